Closing the window during a scripted demo is meant to end the run without a picture, but this does not hold close to a picture. Waiting events are read only at every 16th tick, so a close, or a SIGTERM, that arrives between the last reading and a picture goes unnoticed: the screenshot is still written. In a short demo the close may never be noticed at all.

A demo whose window is closed before a picture is due should stop without saving that picture, in both the single-screenshot run and the shot-list run. The exit codes, the log line and cheap event reading on ordinary ticks should stay as they are.

The comment on demo_goes_on promises that a window close, or the SIGTERM that SDL turns into the same quit event, ends a demo at once and with no picture. The code keeps that promise only at some ticks. demo_goes_on returns true straight away whenever ticks_done is not a multiple of kTicksPerEventRead, which is 16, so SDL_PollEvent runs only at ticks 0, 16, 32 and so on.

Between two readings the delay is harmless, because the demo merely runs a few more ticks. It matters when a picture falls in that gap. run_single_shot_demo goes from its loop directly to save_screenshot, and run_demo calls take_demo_shots directly after demo_tick. Neither asks whether a quit event has arrived since the last multiple of 16, so a quit that is already in the queue does not prevent the file from being written.

Take a single-shot demo of 40 ticks whose window closes after 35 ticks. Today the readings happen at 0, 16 and 32, the loop ends at 40, the screenshot is saved and the "demo: 40 ticks" line is printed, as if nobody had closed anything. With a reading right before save_screenshot, the quit is found, the log says "demo stopped after 40 ticks: the window was closed", and the function returns 0 without a picture.

The shot list has the same gap. With one shot at tick 20 and a close after 17 ticks, the present loop calls take_demo_shots for tick 20 and then ends, because 20 is the highest tick, so the quit is never read. If there is also a shot at tick 100, the picture for tick 20 is still taken and the demo stops only at the reading at 32. With the new lines the run stops after 20 ticks in both cases, before take_demo_shots is reached.

The simplest cure would be to read the events on every tick, but the comment on kTicksPerEventRead explains why the code avoids that: each reading costs a few hundredths of a demo tick, since SDL polls its devices. Lowering the constant only narrows the gap and pays for it on every run. What has to be exact is the moment before a picture, so I keep the interval of 16 and add a reading there. Writing an image probably costs far more than one poll, so the addition should not be noticeable.

To do that I move the polling loop and its log line out of demo_goes_on into a helper, demo_window_closed, which reports whether a quit event was among those waiting. demo_goes_on still passes the tick count to event_script_tick first and still consults the queue only at multiples of 16. A second small helper, demo_shot_due, tells run_demo whether any entry of demo_shots names the tick just completed, so the extra reading happens only where a picture follows. I leave take_demo_shots itself alone: its signature is declared in the header, and its bool already means that a picture could not be saved, so a closed window does not fit into it.

The return values follow the existing stops. run_single_shot_demo returns 0 when demo_goes_on says no, so it returns 0 for a close found before the picture as well. run_demo returns the result collected so far, so a shot that failed earlier still gives 1 after a later close. An early stop by the user is not a failure, and a script that watches the exit code sees the same meaning as before.

A few edge cases deserve a check. When a shot falls on a multiple of 16, the queue is read before the picture and again at the start of the next pass, which is harmless because a quit found the first time has already ended the run. When several shots share one tick, a single reading covers the group. With demo_ticks at 0 the loop body never runs, so the new reading is the first one that function makes, and a close already waiting then prevents the picture.

The order between the test seam and the pictures stays the same. In run_demo the count for tick 20 still reaches event_script_tick only on the pass after the shot at tick 20, so a scripted quit at tick 20 comes after that picture, as it does today. Reporting the count earlier would change what existing scripts get, and the bug does not require it. The comments do need care: the one on the constant should mention the additional reading, and the one on demo_goes_on should speak of further pictures, since shots already taken remain on disk.

A test should use ticks that are not multiples of 16. The script "tick 17 => quit" with a shot at tick 20 should leave no file for that shot, return 0 and log the stop after 20 ticks; the same script with a single-shot demo of 20 ticks should give the same outcome. A third case with shots at 10 and 20 should keep the first picture and omit the second. An undisturbed run should still write all its pictures.

@@ -1,5 +1,6 @@
 // The scripted demo round: ticks with fixed input, drawn after every tick, and screenshots
-// at the ticks the command line names.
+// at the ticks the command line names. Closing the window ends the round before its next
+// picture.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,21 +45,34 @@
 
 // Reading the events costs a few hundredths of a demo tick (SDL polls its devices each time);
 // once every this many ticks makes that a fraction of a percent, and the ticks between two
-// readings still take only milliseconds on a loaded machine.
+// readings still take only milliseconds on a loaded machine. The runs read them once more
+// right before a picture, whatever its tick: a picture must not follow a closed window.
 constexpr int kTicksPerEventRead = 16;
 
-// A window close, or the SIGTERM SDL turns into the same quit event, ends a demo at once,
-// with no picture, where a long one would otherwise run on for minutes. Nothing else that
-// arrives means anything to a run without a user. The ticks done so far go to the test seam,
-// so that a test can close the window in the middle of a demo.
-bool demo_goes_on(int ticks_done) {
-    event_script_tick(0, static_cast<std::uint32_t>(ticks_done));
-    if (ticks_done % kTicksPerEventRead != 0) return true;
+// Takes every waiting event; true, and logged, when a window close, or the SIGTERM SDL turns
+// into the same quit event, was among them. Nothing else that arrives means anything to a
+// run without a user.
+bool demo_window_closed(int ticks_done) {
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_EVENT_QUIT;
     if (quit) log_info("demo stopped after %d ticks: the window was closed", ticks_done);
-    return !quit;
+    return quit;
+}
+
+// Asked before every tick. A closed window ends a demo with no further picture, where a long
+// one would otherwise run on for minutes. The ticks done so far go to the test seam, so that
+// a test can close the window in the middle of a demo.
+bool demo_goes_on(int ticks_done) {
+    event_script_tick(0, static_cast<std::uint32_t>(ticks_done));
+    if (ticks_done % kTicksPerEventRead != 0) return true;
+    return !demo_window_closed(ticks_done);
+}
+
+// Whether the shot list names a picture to be taken after `ticks_done` ticks.
+bool demo_shot_due(const LaunchOptions& options, int ticks_done) {
+    return std::any_of(options.demo_shots.begin(), options.demo_shots.end(),
+                       [ticks_done](const DemoShot& shot) { return shot.tick == ticks_done; });
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
         if (!demo_goes_on(t)) return 0;
         demo_tick(runner, t);
     }
+    // The last ticks may lie past the loop's last reading of the events.
+    if (demo_window_closed(options.demo_ticks)) return 0;
     if (!save_screenshot(context.renderer, options.demo_screenshot)) return 1;
     std::printf("demo: %d ticks, alive %d, screenshot %s\n", options.demo_ticks,
                 context.simulation->world.living_players(), utf8(options.demo_screenshot).c_str());
@@ -161,6 +177,8 @@
     for (int t = 0; t < count; ++t) {
         if (!demo_goes_on(t)) return result;
         demo_tick(runner, t);
+        // A close since the last reading of the events still comes before the picture.
+        if (demo_shot_due(options, t + 1) && demo_window_closed(t + 1)) return result;
         if (!take_demo_shots(runner, t + 1)) result = 1;
     }
     return result;
